When the settings table is missing, the tests check the failed read and the failed write for the CPU usage limitation alone. Check every setting in that situation, and name the setting when a check fails, because callers learn of a lost write only through the setter's result.

After dropping t_common_setting, the test calls only GetCpuUsageLimitation and SetCpuUsageLimitation. The comment above those calls speaks of getters and setters in general: getters hide the failure behind their default and S_OK, while setters report it. TeskDBConfigSetting.h promises the same for the whole family, with E_FAIL when a row was not written. One pair of methods is thin evidence for that, because each setting has its own setter and getter and any of them could drop or alter the result of the shared helper.

I run the failure checks over the same cases that give each setting's name and fallback. A second list of defaults would have to be kept in step with the first, and separate direct calls would repeat the same expectations for each setting. The messages begin with c.setting, since a bare mismatch inside a loop would not show which setting misbehaved.

For CpuUsageLimitation the expectations stay as they are: the getter answers S_OK with 100, and writing 50 answers E_FAIL. The difference shows elsewhere. If SetEncodeProcessPriority returned S_OK for a lost write, the present lines would pass, whereas the loop fails and names EncodeProcessPriority. If a getter returned S_OK but left its output untouched, value would still be -99 and would not match c.fallback.

I pass 50 to every setter, which keeps the existing CPU check intact. Some setters replace 50 with a value of their own before writing, but this does not matter here, because there is no table to take any value. All of these expectations have to be non-fatal, so that a failure in one setting does not prevent MakeTables from restoring the table for later tests. The null output check stays a single call, since it concerns the argument and not the table. The opening comment of the file should also mention the missing table, as it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The job server's common settings: what each setter stores, each getter's
 // default for a missing row and its rule over a stored value, checked in
-// the table itself with psql.
+// the table itself with psql, and what both answer when the table is gone.
 
 #include "TeskDBJobRegister/configsetting/CDBConfigSetting.h"
 
@@ -145,10 +145,15 @@
   // Without the table every statement on it fails. Getters hide that behind their default and
   // S_OK, whereas setters report it, so a caller learns of a lost write but not of a failed read.
   Run("DROP TABLE t_common_setting");
-  INT value = -99;
-  EXPECT_EQ(settings.GetCpuUsageLimitation(&value), S_OK) << "a failed read keeps the default";
-  EXPECT_EQ(value, 100);
-  EXPECT_EQ(settings.SetCpuUsageLimitation(50), E_FAIL) << "a row that cannot be written";
+  for (const auto& c : cases) {
+    const Setting& setting = Find(c.setting);
+    INT value = -99;
+    EXPECT_EQ(setting.get(settings, &value), S_OK) << c.setting << ": a failed read still answers S_OK";
+    EXPECT_EQ(value, c.fallback) << c.setting << ": a failed read keeps the default";
+    // Some setters replace 50 with a value of their own, which makes no difference here: no value
+    // can be written.
+    EXPECT_EQ(setting.set(settings, 50), E_FAIL) << c.setting << ": a row that cannot be written";
+  }
   EXPECT_EQ(settings.GetCpuUsageLimitation(nullptr), E_INVALIDARG);
   // The server is shared between tests, so the dropped table is put back.
   MakeTables();
